When an alert is on screen, its overlay stops clicks from reaching the screen below, but not the keyboard. A text field that had the focus keeps it, so typing still changes the field behind the alert, and no key is set up to answer the alert.

An alert should take the keyboard when it appears. Tab should move among its buttons, Return should press the focused one, and Escape should choose the cancel button when there is one. The focused button should be easy to see. Once the last alert is gone, the text field being edited should get the keyboard back.

SyncAlert builds a plain QWidget over the whole window, shows it and raises it. That is enough for the mouse, because the overlay is now the topmost widget under the pointer. Keyboard events, however, go to the focus widget regardless of stacking order, and nothing in this code moves the focus. If a QLineEdit had the focus before the alert came up, it still has it afterwards.

Take a field holding "abc" with the cursor at the end, and an alert with the buttons "Cancel" and "Delete". Under the present lines, typing x with the alert up turns the field into "abcx", while Escape does not answer the alert. With the new lines the focus sits on "Cancel", so x goes to a button that ignores it and the field stays "abc". Escape then clicks "Cancel", and the alert is dismissed with index 0.

The first step is to give the overlay the focus after it is shown and raised. I make the first button the focus proxy of the overlay, so a single setFocus call on alert_ lands on that button. If an alert has no buttons, there is no proxy and the overlay itself takes the focus, which still keeps the keys away from the field below. The first button is also the safest default: AlertView puts the cancel button at index 0 when there is one, so a stray Return or Space cancels rather than confirms. The cost is that someone typing a space at the moment an alert with only an OK button appears may dismiss it unread. I accept that, because the alternative is an alert that needs a Tab before any button responds to Return.

Focus alone is not sufficient, because Tab would walk out of the alert into the widgets below. Qt passes focusNextPrevChild up through the parents, so a small QWidget subclass used as the overlay can intercept it and cycle through its own buttons. With two buttons, Tab on index 1 gives (1 + 1) % 2 = 0, and Shift+Tab on index 0 gives (0 + 2 - 1) % 2 = 1. If no button has the focus, the first one gets it. With no buttons at all the function returns true without moving anything, so Tab still does not escape.

Disabling screen_ while an alert is up would be a shorter way to block the keys. I decide against it because it would gray out every widget on the screen and make each one report itself as disabled, although the model says otherwise. Turning the overlay into a QDialog would bring its own window, its own modality and its own Escape handling, which does not suit an overlay that is a child of the phone window and follows the model.

Return needs one extra setting. A QPushButton outside a QDialog does not react to Return by default, only to Space, so each alert button gets setAutoDefault(true). For Escape I set a shortcut on the button whose index equals cancelButtonIndex(). That function returns -1 when there is no cancel button, and no loop index matches -1, so Escape does nothing in such an alert. That is right, since picking one of the other answers on the user's behalf would be a guess.

Both keys end in the button's clicked signal, so they go through the existing handler. It compares topAlert() with the captured pointer before it calls dismissWithClickedButtonIndex. A second Escape between the dismissal and the next Sync is therefore as harmless as a second click is today, and the model cannot tell a key from a tap.

When the last alert goes, the focus has to return somewhere useful. Remembering the previously focused widget would need a new member, and the widget could be deleted while the alert is up. The model already knows the field being edited through TextField::firstResponder(), so I look up its serial in widgets_ and focus the widget if there is one. A field whose screen has gone is not found and is left alone. A plain setFocus does not select the text in a QLineEdit, so the next key continues the text instead of replacing it. When another alert lies underneath, its fresh overlay takes the focus instead.

The user also has to see which button Return will press. The box's style sheet gives the buttons a fixed background and border with no rule for focus, so I add one that brightens both. It changes colors only and leaves the border width as it is, so the buttons do not shift as the focus moves.

A test should focus a field, type into it, show an alert with a cancel button and another one, call Sync, and check that the window's focusWidget() is the first alert button. It should then check that Tab visits the second button and wraps back to the first, that Return on the second reports index 1, and that Escape reports index 0. The Escape check has to let the event loop run, because a shortcut clicks the button with a short animation. After the dismissal and another Sync, the field should have the focus again with its text unchanged.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,31 @@
  public:
   using QTextBrowser::QTextBrowser;
   QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The layer that an alert lies on. Tab and Shift+Tab go around among the
+// alert's own buttons and do not lead to the screen below.
+class AlertOverlay : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  // Qt asks the parents of the focused widget, so the buttons' Tab ends here.
+  bool focusNextPrevChild(bool next) override {
+    const auto buttons = findChildren<QPushButton*>();
+    const int count = static_cast<int>(buttons.size());
+    // True without a move: the key is used up and the focus stays.
+    if (count == 0)
+      return true;
+    int target = 0;
+    for (int i = 0; i < count; ++i) {
+      if (buttons[i]->hasFocus())
+        target = (i + (next ? 1 : count - 1)) % count;
+    }
+    buttons[target]->setFocus(next ? Qt::TabFocusReason
+                                   : Qt::BacktabFocusReason);
+    return true;
+  }
 };
 
 }  // namespace
@@ -493,8 +519,9 @@
 }
 
 // Shows the top alert as an overlay over the whole window, status bar included, so that clicks do
-// not reach the screen below. The alert is compared by address with the one shown last: the same
-// one keeps its overlay, another one gets a new overlay, and none just removes the old. When the
+// not reach the screen below. It takes the keyboard focus too, so typing does not either. The alert
+// is compared by address with the one shown last: the same one keeps its overlay, another one gets
+// a new overlay, and none removes the old and gives the focus back to the edited field. When the
 // top alert goes away, the one under it is built afresh.
 void QtPhoneWindow::SyncAlert() {
   AlertView* alert = Application::shared().topAlert();
@@ -505,9 +532,17 @@
   delete alert_;
   alert_ = nullptr;
   shown_alert_ = alert;
-  if (!alert)
+  if (!alert) {
+    // The model knows the field being edited. Its widget is missing when its screen has gone in
+    // the meantime.
+    if (const TextField* field = TextField::firstResponder()) {
+      const auto found = widgets_.find(field->serial());
+      if (found != widgets_.end() && found->second.widget)
+        found->second.widget->setFocus();
+    }
     return;
-  alert_ = new QWidget(&window_);
+  }
+  alert_ = new AlertOverlay(&window_);
   alert_->setGeometry(0, 0, window_.width(), window_.height());
   alert_->setAttribute(Qt::WA_StyledBackground);
   alert_->setStyleSheet("background: rgba(0, 0, 0, 120);");
@@ -521,7 +556,8 @@
       "QWidget#alertBox { background: #1f3657; border-radius: 8px; }"
       "QLabel { color: white; background: transparent; }"
       "QPushButton { background: #3a5a86; color: white; padding: 6px 18px;"
-      " border: 1px solid #8aa4c8; border-radius: 4px; }");
+      " border: 1px solid #8aa4c8; border-radius: 4px; }"
+      "QPushButton:focus { background: #5078b0; border-color: white; }");
   // Equal stretches above and below keep the box in the middle, whatever height its texts need.
   outer->addStretch();
   outer->addWidget(box);
@@ -552,6 +588,14 @@
       if (Application::shared().topAlert() == alert)
         alert->dismissWithClickedButtonIndex(index, true);
     });
+    // Outside a QDialog, Return presses the focused button only with this set.
+    button->setAutoDefault(true);
+    // The index is -1 without a cancel button, and Escape then does nothing.
+    if (index == alert->cancelButtonIndex())
+      button->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The first button, which is the cancel button if there is one, gets the overlay's focus.
+    if (index == 0)
+      alert_->setFocusProxy(button);
     buttons->addWidget(button);
   }
   rows->addLayout(buttons);
@@ -559,6 +603,8 @@
   // it puts it above screen_.
   alert_->show();
   alert_->raise();
+  // Goes to the first button, or to the overlay itself when the alert has no buttons.
+  alert_->setFocus();
 }
 
 // Runs on the timer and at the end of each Sync, over the views that the last Sync recorded. A
